The shell list has an option that lets an item which is both folder and stream count as a folder. The list owner in the shell item tests always answers that this option is off, so no list item is ever checked with it on. A list item that ignored its owner's answer would go unnoticed. Please cover the option through list items: an item that is both folder and stream should follow the option in both states, while an ordinary file and an ordinary folder should keep their kind when it is on. The existing checks should stay as they are.

ListOwner is the owner that the list item tests hand to TQsShellListData, and its FilesCanBeFolders returns a fixed false. The rule itself is checked directly, for example by the expectation that ItemIsFolder(kAttrFolder | kAttrStream, true) is true. That call passes the flag by hand, though, so it says nothing about whether a list item asks its owner. If IsFolder passed a constant false to the rule, a test built on this owner could not tell the difference.

Two things are missing. The owner needs a way to answer true, and the test needs an item for which the answer matters. The rule is that the folder flag is set and either files may be folders or the stream flag is clear. A plain directory is therefore a folder in both states and a plain file is a folder in neither. Only an item carrying both flags changes with the option, so turning it on for photo.png and Sub alone would prove little.

For the owner, I give the existing constructor a second parameter, filesCanBeFolders, which defaults to false and is stored in a const member. A call such as ListOwner owner(home.Work()) still compiles and still gets false. A second owner class that overrides FilesCanBeFolders would also work, but it would repeat the folder handling for the sake of one boolean. A parameter also lets a test loop over both states.

For the item, I could write a real archive into the work folder and rely on the file-system folder to report it as folder and stream. Which files get both flags is something I would still have to check, and it probably depends on file types, so the test would be tied to a different question. Instead I derive a small ArchiveFolder from TShellFolder whose GetAttributesOf answers kAttrFolder | kAttrStream, masked by the request. A second ListOwner constructor takes ownership of such a folder, and the path constructor delegates to it. TShellFolder has six pure virtual functions, so ArchiveFolder has to define all of them, but each is a single line. PathOf returns an empty path and BindToItem returns null, because nothing on disk stands behind the item.

Take backup.zip in an ArchiveFolder, with attributes 0x20400000, which is kAttrFolder (0x20000000) plus kAttrStream (0x400000). Under the present owner FilesCanBeFolders can only be false, so the rule gives false and the true half is out of reach for a list item. With the new parameter set to false the expected IsFolder is still false, and with it set to true the expected IsFolder becomes true. By contrast, Sub has the folder flag without the stream flag, so it is a folder whichever value the owner gives.

The new test first expects that Attributes on the list item holds both flags. Without that, an IsFolder failure could mean either that the flags were lost on the way from the folder or that the option was ignored, and the report would not separate the two. TQsShellListData probably gets its attributes from the owner's ListFolder, since that is the folder its owner interface supplies. The IsFolder expectation then compares directly with the loop variable and streams it, so a failure names the state it happened in.

The second half of the test uses real files with the option on. photo.png must not become a folder just because files may be folders, since it lacks the folder flag, and Sub must remain one. This guards against the opposite mistake, where an item answers with the option itself instead of combining it with the attributes. I leave the size, type and time columns of backup.zip alone, because they are not what the option is about and the item has no file to read them from.

A few small things go along with this. The comment on ListOwner says that it answers false, which stops being true in general, so it now describes the parameter. The opening comment says that files live under a ShellTestHome, so it gains a sentence about ArchiveFolder having no files. The file now uses std::make_unique and std::move by name, so I include memory and utility directly and do not lean on the project headers for them.

@@ -4,11 +4,14 @@
  * parents' id lists, and shared system icons. Tests that format numbers or dates set an English
  * default locale through ScopedLocale, which restores the earlier default when it goes out of
  * scope. Files live under a ShellTestHome, whose Work and Home folders each test fills before
- * building items from id lists.
+ * building items from id lists. Items that are both folder and stream come from ArchiveFolder,
+ * which has no files behind it.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <memory>
+#include <utility>
 
 #include "controls/shell/desktop_folder.h"
 #include "controls/shell/shell_icons.h"
@@ -59,17 +62,33 @@
     EXPECT_TRUE(ItemIsFolder(kAttrFolder | kAttrStream, true));
 }
 
+// A folder whose items are all both folder and stream, as an archive is.
+class ArchiveFolder : public TShellFolder {
+public:
+    ArchiveFolder() : TShellFolder(Names({"Home", "Archives"})) {}
+    std::vector<TIdList> EnumObjects(uint32_t) const override { return {Names({"backup.zip"})}; }
+    uint32_t GetAttributesOf(const TIdList&, uint32_t request) const override { return (kAttrFolder | kAttrStream) & request; }
+    std::string GetDisplayNameOf(const TIdList& item, TDisplayNameKind) const override { return item.Names().front(); }
+    fs::path PathOf(const TIdList&) const override { return {}; }
+    TIdList ParseDisplayName(std::string_view name) const override { return Names({std::string(name)}); }
+    std::unique_ptr<TShellFolder> BindToItem(const std::string&) const override { return nullptr; }
+};
+
 // A list owner showing one folder of the test.
 class ListOwner : public TQsShellListDataOwner {
 public:
-    // The folder is resolved once, through an id list, and lives as long as the owner. Answering
-    // false to FilesCanBeFolders makes archive-like items list as files.
-    explicit ListOwner(const fs::path& folder) : folder_(ShellGetFolderFromIdList(ShellGetIdListFromPath(folder.string()))) {}
+    // The folder is resolved once, through an id list, and lives as long as the owner. With
+    // filesCanBeFolders false, archive-like items list as files.
+    explicit ListOwner(const fs::path& folder, bool filesCanBeFolders = false)
+        : ListOwner(ShellGetFolderFromIdList(ShellGetIdListFromPath(folder.string())), filesCanBeFolders) {}
+    ListOwner(std::unique_ptr<TShellFolder> folder, bool filesCanBeFolders)
+        : folder_(std::move(folder)), filesCanBeFolders_(filesCanBeFolders) {}
     const TShellFolder& ListFolder() const override { return *folder_; }
-    bool FilesCanBeFolders() const override { return false; }
+    bool FilesCanBeFolders() const override { return filesCanBeFolders_; }
 
 private:
     std::unique_ptr<TShellFolder> folder_;
+    const bool filesCanBeFolders_;
 };
 
 TEST(ShellItemData, ListItemsShowTheirDetails) {
@@ -112,6 +131,28 @@
     file.SetRelativeIdList(Names({"Sub"}));
     EXPECT_EQ(file.DisplayName(), "Sub");
     EXPECT_TRUE(file.IsFolder());
+}
+
+TEST(ShellItemData, ListItemsFollowTheOwnersFolderOption) {
+    // An item that is both folder and stream is a folder exactly when the owner says so.
+    for (const bool filesCanBeFolders : {false, true}) {
+        const ListOwner owner(std::make_unique<ArchiveFolder>(), filesCanBeFolders);
+        TQsShellListData archive(owner);
+        archive.SetRelativeIdList(Names({"backup.zip"}));
+        EXPECT_EQ(archive.Attributes() & (kAttrFolder | kAttrStream), kAttrFolder | kAttrStream);
+        EXPECT_EQ(archive.IsFolder(), filesCanBeFolders) << filesCanBeFolders;
+    }
+
+    // The option does not turn a plain file into a folder, and a plain folder stays one.
+    const ShellTestHome home;
+    MakeFile(home.Work() / "photo.png");
+    fs::create_directory(home.Work() / "Sub");
+    const ListOwner owner(home.Work(), true);
+    TQsShellListData item(owner);
+    item.SetRelativeIdList(Names({"photo.png"}));
+    EXPECT_FALSE(item.IsFolder());
+    item.SetRelativeIdList(Names({"Sub"}));
+    EXPECT_TRUE(item.IsFolder());
 }
 
 TEST(ShellItemData, VirtualFoldersAreSystemFoldersWithoutPath) {
